Every key press in the frame goes through the key table's quick lookup, which is kept separately from the entries. The tests should cover that lookup better. A press without an entry should be shown to send no command, as well as being typed. Presses should also be shown to follow the table after a key is deleted, given to another command, moved by another deletion, or reset to the defaults.

Key translation runs on each press in the frame, so CAccTblManeger does not walk its entries for it. A press is first tested against a set of the key bytes in use, and then scans a compact array of key codes held beside the entries. That keeps ordinary typing cheap, but it also means the same fact is stored twice. If a change to the table updates the entries and not the index, a press runs a stale command, or none, while anything that reads the entries still looks right.

The present check on the bare A press shows half of what matters. It expects the box to hold "a", which proves that the press got through. It says nothing about the recorder, so a lookup that sent a command and still let the press through would satisfy that line. Ctrl+G has just left 33111 in recorder_.commands, so I expect exactly that one id to be there after A as well. A wrongly sent extra id would then make the vector longer and fail the check.

For the index itself I want one test that changes the shared table while the frame is up and presses real keys after each step. With the defaults, Ctrl+G sends 33111. Once that entry is deleted, Ctrl+G must send nothing, while Ctrl+C still sends 57634. Then Ctrl+G is given to 33089 and must send 33089. Next the entry of 57634 is deleted. A new entry is probably appended, so this deletion should move the Ctrl+G entry to a lower position, and the press must still send 33089. A key array left unshifted, or paired with the wrong entry, would show up there. After ResetToDefaults the same two keys must send 33111 and 57634 again.

I considered measuring time instead, but a timing limit in a UI test depends on the machine and would say little about correctness. Calling the lookup directly with a MSG is another possibility, but it would bypass the application event filter, and the filter is part of the path that a press takes. QTest::keyClick on edit_ exercises the whole route, and FrameCommandRecorder already turns the outcome into a list of ids. The test makes no key press faster. It protects the shortcut that makes presses fast, so that later work on it can be checked.

I stay with Ctrl+G and Ctrl+C, because an Alt press also involves the menu bar's own keyboard handling, which is a separate matter. I assert that each FindKeyEntry result is not negative before passing it to DeleteKeyEntry, so a missing default fails clearly. I also compare Count() with its starting value: one less after two deletions and one addition, and equal again after the reset. The table is shared by the program, but the fixture's TearDown resets it, so a failed assertion halfway through should not affect the next test.

@@ -102,6 +102,8 @@
     EXPECT_EQ(recorder_.commands, std::vector<int>{33111});
     QTest::keyClick(edit_, Qt::Key_A);
     EXPECT_EQ(edit_->text(), u"a"_s);
+    // Typed and nothing else: the press sent no command on its way to the box.
+    EXPECT_EQ(recorder_.commands, std::vector<int>{33111});
     // While a folder name is edited Ctrl+C reaches the box.
     FolderLabelEditingFlag = 1;
     // With text selected, Ctrl+C would have something to copy in the box. The same press is tried
@@ -128,6 +130,38 @@
     EXPECT_EQ(recorder_.commands, std::vector<int>{33089});
     EXPECT_EQ(fileMenuOpened_, 0);
     EXPECT_FALSE(file_->isVisible());
+}
+
+TEST_F(KeyTranslationTest, PressesFollowTheTableAsItChanges)
+{
+    // A press scans an index of the keys, not the entries, so every change of the table has to
+    // reach that index too.
+    CAccTblManeger& table = TheAccTblManeger();
+    const int defaultCount = table.Count();
+    const int receiveEntry = table.FindKeyEntry(CAccTblManeger::kMenuCommandKey, 0, 33111, {});
+    ASSERT_GE(receiveEntry, 0);
+    table.DeleteKeyEntry(receiveEntry);
+    QTest::keyClick(edit_, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(recorder_.commands.empty());
+    QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(recorder_.commands, std::vector<int>{57634});
+
+    // The freed key takes another command, and keeps it when a further entry goes.
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'G', CAccTblManeger::kCtrlHeld, 33089, {}), 1);
+    QTest::keyClick(edit_, Qt::Key_G, Qt::ControlModifier);
+    const int copyEntry = table.FindKeyEntry(CAccTblManeger::kMenuCommandKey, 0, 57634, {});
+    ASSERT_GE(copyEntry, 0);
+    table.DeleteKeyEntry(copyEntry);
+    EXPECT_EQ(table.Count(), defaultCount - 1);
+    QTest::keyClick(edit_, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(recorder_.commands, (std::vector<int>{57634, 33089, 33089}));
+
+    table.ResetToDefaults();
+    EXPECT_EQ(table.Count(), defaultCount);
+    recorder_.commands.clear();
+    QTest::keyClick(edit_, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(recorder_.commands, (std::vector<int>{33111, 57634}));
 }
 
 TEST_F(KeyTranslationTest, ADialogKeepsItsKeys)
